The routing tests never show that a one-input, one-output layout reaches its own processing event. They only show that such a block is dropped when nothing is bound. The mono path is checked by call count alone, and its one-channel case uses the same buffer on both inputs, so it would pass even if the channel count were ignored. Please cover the one-to-one layout, the record passed on each of the three routes for both replacing and accumulating calls, and layout changes between blocks. Where calls must be skipped, check both outputs in full.

The fixture replaces the processing events with handlers that count calls and copy the last record, so a test can tell where a block went. At present SetUp binds only OnProcessS2S and OnProcessS2Sm, and its comment says that the one-to-one event stays unbound for the layout test. TVSTEffect declares three such events, the third being OnProcessM2M. One of the three routes therefore has no test in which a block arrives.

That gap matters because the only one-to-one case here is a negative one. It sets one input and one output, sends 64 frames and expects nothing to happen. If the frame stopped routing that layout to OnProcessM2M altogether, the test would still pass, because an unbound event and a missing route look the same from outside.

The mono test has a subtler weakness. It first sends an array holding left.data() twice and expects the S2Sm handler to run. It then sets the input count to 1 and sends the same array again. Since both entries still point to one buffer, the second call would take the mono path even if the channel count were never consulted, so the check on the one-channel rule proves nothing of its own.

The values make this plain. With inputs {left, left} the mono counter goes from 1 to 2 after SetInChannelCount(1), but it would do the same with the count left at 2. With inputs {right, left} and one input channel, only the channel count can send the block to OnProcessS2Sm, because the two pointers differ. The record must then hold right.data() as its first input, which also shows that the first entry of the array is the one used.

The records are checked unevenly as well. The stereo test compares Inputs[1] and Outputs[0] but leaves Inputs[0] and Outputs[1] alone, so a swapped or duplicated pointer in either of those would go unnoticed. After the accumulating call it checks only that Replacing is 0, and not that SampleFrames has become 32. The mono test does not look at the record at all.

I want all three events bound in SetUp, with the layout test unbinding the one it needs to be missing. The alternative is to keep the one-to-one event unbound by default and bind it in the tests that want it. I prefer the first, because a count of zero for the one-to-one event then means something in the stereo and mono tests: a handler was there and was not called. The layout test also states its own precondition in its first line, by assigning nullptr to OnProcessM2M, instead of relying on a remark in SetUp.

Two small helpers keep the tests readable. expectBlocks compares all three counters at once, so every routing check also says which events were not reached. expectRecord compares the channel pointers, the frame count and the Replacing flag of the last record, and its failure messages give the frame count and flag. I use different frame counts within a test where I can, so that a message points to the right call.

expectRecord takes lists of channel pointers and compares only the entries it is given. This is deliberate. For a one-channel input I do not want to pin what the record holds in Inputs[1], since the handler has no reason to read it. On the mono path with two input channels I also name only the first input, because the shared buffer there is what the handler needs.

The new one-to-one test sends distinct buffers in two-entry arrays with both channel counts at 1. A replacing call of 64 frames must give counts 0, 0, 1 and a record with left.data(), outLeft.data(), 64 and -1. An accumulating call of 32 frames must give 0, 0, 2 with 32 and 0. The second array entries differ from the first, so a route that mistook this for a stereo block would be caught by the counts.

A further case concerns a layout that changes while the effect is in use. The test starts with two inputs and two outputs, drops to one input, then to one output, and finally returns to two and two, sending a block after each step. The counts go from 1, 0, 0 to 1, 1, 0, then 1, 1, 1 and finally 2, 1, 1. This pins that the channel counts are read for each block and that the stereo route comes back once the counts do.

The output check in the layout test reads a single sample, outLeft[0]. A block that wrote to the right channel, or to the left channel after the first sample, would not be noticed. I compare both whole buffers with the 7.0 they start with. The same comparison belongs after the skipped calls in the test for missing buffers and negative counts, where at present only the handler counts are checked. TPluginCore::Process documents that null buffers do nothing, so this is existing behaviour and not a new demand.

The rules for skipped calls ought to hold on the one-to-one route too, so I repeat them there: a null first channel buffer, a null input array, a null output array and a count of -5. After those four calls the counts must still be 1, 0, 0, left over from the empty stereo block just before. A one-to-one block of 0 frames then brings them to 1, 0, 1, with a record whose SampleFrames is 0 and whose Replacing is -1.

I leave out a missing output channel and a layout of two inputs to one output. The first is probably skipped like a missing input, but nothing in these tests settles it yet. For the second, the intended route would have to be checked in the core before a test fixes it. Pinning a guess would be worse than leaving those cases for a separate look.

No existing expectation gets weaker. Each single comparison that I replace is contained in the helper call that takes its place, and the original one-channel call with the shared buffer stays next to the new one with distinct buffers. The helpers use only the fixture's members, gtest and std::vector, which this code already relies on, so no new include is needed and the plug-in itself is not touched.

@@ -25,14 +25,39 @@
     std::unique_ptr<TVSTDataModule> dataModule = std::make_unique<TEffParameters>();
     paramHost = dataModule->ParamHost();
     processor = dataModule->EffectProcessor();
-    // Only the stereo and the S2Sm events are bound; the one-to-one event stays unbound for the
-    // layout test.
+    // All three processing events are bound, so that a count of zero means the event was passed
+    // over; the layout test unbinds the one-to-one event itself.
+    processor->OnProcessM2M = [this](TVSTEffect&, PVSTEffectOnProcessRecord r) { ++probe.monoToMono, probe.last = *r; };
     processor->OnProcessS2S = [this](TVSTEffect&, PVSTEffectOnProcessRecord r) { ++probe.stereo, probe.last = *r; };
     processor->OnProcessS2Sm = [this](TVSTEffect&, PVSTEffectOnProcessRecord r) { ++probe.mono, probe.last = *r; };
     processor->OnClear = [this](void*) { ++probe.clears; };
     // The effect is driven through its methods and released by the unique_ptr, not through the
     // record and effClose.
     effect = std::make_unique<TVSTEffectBase>(TTestHost::Callback, dataModule);
+  }
+
+  // How many blocks each processing event has received so far.
+  void expectBlocks(int stereo, int mono, int monoToMono) {
+    EXPECT_EQ(probe.stereo, stereo);
+    EXPECT_EQ(probe.mono, mono);
+    EXPECT_EQ(probe.monoToMono, monoToMono);
+  }
+
+  // What the last handler called received: the host's own pointers for the channels given here
+  // (others are not compared), the frame count and the Replacing flag.
+  void expectRecord(const std::vector<float*>& inputs, const std::vector<float*>& outputs, int frames, int replacing) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, Replacing " << replacing);
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(probe.last.Inputs[i], inputs[i]) << "input " << i;
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(probe.last.Outputs[i], outputs[i]) << "output " << i;
+    EXPECT_EQ(probe.last.SampleFrames, frames);
+    EXPECT_EQ(probe.last.Replacing, replacing);
+  }
+
+  // Every sample of both outputs still holds the mark it started with.
+  void expectOutputsUntouched() {
+    const std::vector<float> mark(64, 7.0f);
+    EXPECT_EQ(outLeft, mark);
+    EXPECT_EQ(outRight, mark);
   }
 
   TTestHost host;
@@ -53,17 +78,13 @@
   // Two different input buffers reach OnProcessS2S, which receives the host's buffer pointers
   // unchanged and Replacing set to -1.
   effect->processReplacing(inputs, outputs, 64);
-  EXPECT_EQ(probe.stereo, 1);
-  EXPECT_EQ(probe.mono, 0);
-  EXPECT_EQ(probe.last.Inputs[1], right.data());
-  EXPECT_EQ(probe.last.Outputs[0], outLeft.data());
-  EXPECT_EQ(probe.last.SampleFrames, 64);
-  EXPECT_EQ(probe.last.Replacing, -1);
+  expectBlocks(1, 0, 0);
+  expectRecord({left.data(), right.data()}, {outLeft.data(), outRight.data()}, 64, -1);
 
   // process instead of processReplacing takes the same path, with Replacing 0.
   effect->process(inputs, outputs, 32);
-  EXPECT_EQ(probe.stereo, 2);
-  EXPECT_EQ(probe.last.Replacing, 0);
+  expectBlocks(2, 0, 0);
+  expectRecord({left.data(), right.data()}, {outLeft.data(), outRight.data()}, 32, 0);
 }
 
 TEST_F(ProcessRoutingTest, OneBufferOnBothInputsTakesTheMonoPath) {
@@ -71,15 +92,57 @@
   float* inputs[2] = {left.data(), left.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   effect->processReplacing(inputs, outputs, 64);
-  EXPECT_EQ(probe.mono, 1);
-  EXPECT_EQ(probe.stereo, 0);
-
-  paramHost->SetInChannelCount(1);
-  effect->processReplacing(inputs, outputs, 64);
-  EXPECT_EQ(probe.mono, 2);
+  expectBlocks(0, 1, 0);
+  expectRecord({left.data()}, {outLeft.data(), outRight.data()}, 64, -1);
+  effect->process(inputs, outputs, 32);
+  expectBlocks(0, 2, 0);
+  expectRecord({left.data()}, {outLeft.data(), outRight.data()}, 32, 0);
+
+  paramHost->SetInChannelCount(1);
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(0, 3, 0);
+  // With two different buffers in the array only the channel count can choose the mono path.
+  float* different[2] = {right.data(), left.data()};
+  effect->processReplacing(different, outputs, 16);
+  expectBlocks(0, 4, 0);
+  expectRecord({right.data()}, {outLeft.data(), outRight.data()}, 16, -1);
+}
+
+TEST_F(ProcessRoutingTest, OneInputToOneOutputTakesTheOneToOnePath) {
+  paramHost->SetInChannelCount(1);
+  paramHost->SetOutChannelCount(1);
+  float* inputs[2] = {left.data(), right.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  // The layout has an event of its own, which receives the first buffer of each array.
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(0, 0, 1);
+  expectRecord({left.data()}, {outLeft.data()}, 64, -1);
+
+  effect->process(inputs, outputs, 32);
+  expectBlocks(0, 0, 2);
+  expectRecord({left.data()}, {outLeft.data()}, 32, 0);
+}
+
+TEST_F(ProcessRoutingTest, AChangedLayoutRoutesTheNextBlock) {
+  float* inputs[2] = {left.data(), right.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  // The same buffers are sent every time; only the channel counts move the block to another event.
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(1, 0, 0);
+  paramHost->SetInChannelCount(1);
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(1, 1, 0);
+  paramHost->SetOutChannelCount(1);
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(1, 1, 1);
+  paramHost->SetInChannelCount(2);
+  paramHost->SetOutChannelCount(2);
+  effect->processReplacing(inputs, outputs, 64);
+  expectBlocks(2, 1, 1);
 }
 
 TEST_F(ProcessRoutingTest, LayoutsWithoutAHandlerLeaveTheOutputsAlone) {
+  processor->OnProcessM2M = nullptr;
   paramHost->SetInChannelCount(1);
   paramHost->SetOutChannelCount(1);  // the one-to-one event is not bound
   float* inputs[2] = {left.data(), right.data()};
@@ -91,8 +154,8 @@
   paramHost->SetOutChannelCount(2);
   float* three[3] = {left.data(), right.data(), left.data()};
   effect->processReplacing(three, outputs, 64);
-  EXPECT_EQ(probe.stereo + probe.mono, 0);
-  EXPECT_EQ(outLeft[0], 7.0f);
+  expectBlocks(0, 0, 0);
+  expectOutputsUntouched();
 }
 
 TEST_F(ProcessRoutingTest, MissingBuffersAndNegativeCountsAreNotProcessed) {
@@ -105,11 +168,26 @@
   float* good[2] = {left.data(), right.data()};
   effect->processReplacing(good, nullptr, 64);
   effect->processReplacing(good, outputs, -5);
-  EXPECT_EQ(probe.stereo + probe.mono, 0);
+  expectBlocks(0, 0, 0);
+  expectOutputsUntouched();
   // An empty block reaches the handler: pending settings are taken at its boundary.
   effect->processReplacing(good, outputs, 0);
-  EXPECT_EQ(probe.stereo, 1);
+  expectBlocks(1, 0, 0);
   EXPECT_EQ(probe.last.SampleFrames, 0);
+
+  // The one-to-one layout skips the same calls and takes the empty block as well.
+  paramHost->SetInChannelCount(1);
+  paramHost->SetOutChannelCount(1);
+  float* missing[2] = {nullptr, right.data()};
+  effect->processReplacing(missing, outputs, 64);
+  effect->processReplacing(nullptr, outputs, 64);
+  effect->processReplacing(good, nullptr, 64);
+  effect->processReplacing(good, outputs, -5);
+  expectBlocks(1, 0, 0);
+  expectOutputsUntouched();
+  effect->processReplacing(good, outputs, 0);
+  expectBlocks(1, 0, 1);
+  expectRecord({left.data()}, {outLeft.data()}, 0, -1);
 }
 
 TEST_F(ProcessRoutingTest, SuspendClearsAndResumeDoesNothing) {
